The camera picture test maps segments that the picture fills exactly. A reader that took the picture's size from the size of the mapping, rather than from the header, would therefore still pass. Please cover segments that have room to spare. The size the library reports should be the header's, for a first mapping and also when the monitor later writes a larger or smaller picture size into a segment that is already mapped. A picture that uses the last spare pixel should still be reported, and one that needs one pixel more should read as 0 x 0. This matters because a program sizes its pixel reads by what the library reports.

The helper `writeSegment` already takes an `extraPixels` argument and allocates for it: it creates `12 + pixels * 4` bytes, where `pixels` includes the extra ones, while the header's byte count covers `width * height` pixels only. `mapsTheMonitorsPicture` does not use that argument, so its segment ends exactly where the picture ends. The helper can build the interesting case, but this test never asks for it.

That leaves a real blind spot. For the 3 x 2 picture the segment is 12 + 6 * 4 = 36 bytes. A faulty reader that computed the height as the payload divided by the row length would get 24 / 12 = 2, which is the right answer by coincidence. With five extra pixels the segment is 56 bytes, the same faulty computation gives 44 / 12, which is 3 in integer arithmetic, and the comparison with 2 fails. A reader that trusts the header reports 3 x 2 in both cases.

The first step is therefore an `extraPixels` column in the table of `mapsTheMonitorsPicture`. The present rows carry 0, so they build the same segments as before, and one new camera row carries 5. I prefer this to a separate copy of the test, because the body already checks the size, the pixel bytes, a write in place and a second mapping of the same segment. All of those checks should hold unchanged when there is memory left over behind the picture.

The second step is a picture whose size changes while the segment is mapped. Brennal.h says that a header claiming more pixels than the mapping holds reads as 0 x 0, so the limit is the mapping and not the picture that was there when it was mapped. A reader that remembered the first picture's size as its limit would refuse a larger one that fits perfectly well. Only a segment with spare room can tell these two limits apart, so this needs a test of its own.

For that test I start with a 2 x 2 picture and eight extra pixels, which gives twelve pixels and 60 bytes. A header of 4 x 3 needs 12 + 48 = 60 bytes and fits exactly, so it must be reported as 4 x 3. A header of 13 x 1 needs 64 bytes and must read as 0 x 0, with the result code still 0. I also try 3 x 2, which leaves some room, 2 x 6, which fills the room in another shape, and 1 x 1, so that shrinking after growing is covered too. The sequence runs against one mapping, because `RodeRecordInitCamera` is called once before the loop.

Reporting the right size is only useful if the pixels can be reached, so at each size I also fetch the data pointer and read the last pixel of the picture. `writeSegment` fills the extra pixels with the same colour as the picture, so the expected value is that colour at every size. This does not prove how large the mapping is, since memory is mapped in whole pages, but it does tie the reported size to pixels the monitor wrote.

Changing the size means writing a header again after the segment is made. Today `writeSegment` writes the three header fields inline. I move them into a small `writeHeader` helper that both it and the new test call. I could write only the width and height in the test, but then the byte count would contradict them, and the test would say something about inconsistent headers as well. With the helper the header is consistent every time, including the oversized one, so its pixel count is the only thing wrong with it.

Nothing in the library has to change, because these checks follow from what its header promises about the mapping. The new test releases the camera at its end, so it should leave nothing mapped for the tests after it. What it pins down is the boundary: twelve pixels accepted, thirteen refused, and the header deciding everything below that.

@@ -29,6 +29,14 @@
     return SharedMemoryKeys::perUser(QStringLiteral("__FakeCameraSharedMemoryRaVadur__") + name, user);
 }
 
+// The header of a width x height picture: its size, then its bytes.
+void writeHeader(uchar *base, int width, int height)
+{
+    qToLittleEndian<qint32>(width, base);
+    qToLittleEndian<qint32>(height, base + 4);
+    qToLittleEndian<qint32>(width * height * 4, base + 8);
+}
+
 // A segment as the camera monitor writes it: the header, then width x height
 // pixels of one colour; room for extra pixels beyond them.
 bool writeSegment(PrivateSharedMemory &memory, int width, int height, quint32 colour, int extraPixels = 0)
@@ -37,9 +45,7 @@
     if (!memory.create(12 + pixels * 4))
         return false;
     auto *base = static_cast<uchar *>(memory.data());
-    qToLittleEndian<qint32>(width, base);
-    qToLittleEndian<qint32>(height, base + 4);
-    qToLittleEndian<qint32>(width * height * 4, base + 8);
+    writeHeader(base, width, height);
     for (int i = 0; i < pixels; ++i)
         qToLittleEndian<quint32>(colour, base + 12 + i * 4);
     return true;
@@ -80,6 +86,7 @@
     void segmentOthersReachIsNotMapped_data();
     void segmentOthersReachIsNotMapped();
     void headerLargerThanTheMappingReadsEmpty();
+    void pictureMayGrowIntoTheSpareRoom();
     void lastToLetGoRemovesTheSegment();
     void lateReleaseLeavesTheNewerSegment();
     void exportsByName();
@@ -179,9 +186,11 @@
     QTest::addColumn<int>("fake");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
-    QTest::newRow("camera; the name is not used") << 0 << QStringLiteral("ignored") << kRealKey;
-    QTest::newRow("fake, awkward name") << 1 << QStringLiteral("ä 1_2/x") << fakeKey(QStringLiteral("ä 1_2/x"));
-    QTest::newRow("fake kind 7") << 7 << QStringLiteral("n") << fakeKey(QStringLiteral("n"));
+    QTest::addColumn<int>("extraPixels");
+    QTest::newRow("camera; the name is not used") << 0 << QStringLiteral("ignored") << kRealKey << 0;
+    QTest::newRow("camera, room to spare") << 0 << QStringLiteral("ignored") << kRealKey << 5;
+    QTest::newRow("fake, awkward name") << 1 << QStringLiteral("ä 1_2/x") << fakeKey(QStringLiteral("ä 1_2/x")) << 0;
+    QTest::newRow("fake kind 7") << 7 << QStringLiteral("n") << fakeKey(QStringLiteral("n")) << 0;
 }
 
 void TestBrennal::mapsTheMonitorsPicture()
@@ -189,8 +198,9 @@
     QFETCH(int, fake);
     QFETCH(QString, name);
     QFETCH(QString, key);
+    QFETCH(int, extraPixels);
     PrivateSharedMemory monitor(key);
-    QVERIFY(writeSegment(monitor, 3, 2, 0xFF112233u));
+    QVERIFY(writeSegment(monitor, 3, 2, 0xFF112233u, extraPixels));
     QCOMPARE(RodeRecordInitCamera(name.toUtf8().constData(), fake), 0);
     int32_t width = 0;
     int32_t height = 0;
@@ -310,6 +320,35 @@
     QCOMPARE(RodeGetCameraResolution(&width, &height), 0);
     QCOMPARE(width, 2);
     QCOMPARE(height, 8);
+    RodeRecordReleaseCamera();
+}
+
+// The mapping, not the picture it first held, limits what a header may claim.
+void TestBrennal::pictureMayGrowIntoTheSpareRoom()
+{
+    PrivateSharedMemory monitor(kRealKey);
+    // Room for 12 pixels in all.
+    QVERIFY(writeSegment(monitor, 2, 2, 0xFF445566u, 8));
+    auto *base = static_cast<uchar *>(monitor.data());
+    QCOMPARE(RodeRecordInitCamera("", 0), 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    const QList<QPair<qint32, qint32>> sizes{{3, 2}, {4, 3}, {2, 6}, {1, 1}};
+    for (const auto &size : sizes) {
+        writeHeader(base, size.first, size.second);
+        QCOMPARE(RodeGetCameraResolution(&width, &height), 0);
+        QCOMPARE(width, size.first);
+        QCOMPARE(height, size.second);
+        intptr_t address = 0;
+        QCOMPARE(RodeGetCameraDataPointer(&address), 0);
+        const auto *lastPixel = reinterpret_cast<const uchar *>(address) + (width * height - 1) * 4;
+        QCOMPARE(qFromLittleEndian<quint32>(lastPixel), 0xFF445566u);
+    }
+    // One pixel more than there is room for.
+    writeHeader(base, 13, 1);
+    QCOMPARE(RodeGetCameraResolution(&width, &height), 0);
+    QCOMPARE(width, 0);
+    QCOMPARE(height, 0);
     RodeRecordReleaseCamera();
 }
 
